The stacking order ignores which window another window belongs to. A non-modal tool window opened from a modal dialog is placed beneath that dialog, and a window drops behind its transient parent of the same level when the parent is shown again. Grabbed pictures then hide the window the user has just opened, and injected clicks on the overlap go to the parent. A visible window should always be stacked above the visible windows it belongs to through its transient parents, hidden ones in between notwithstanding. Windows without such a relation should keep their present order.

The order that `stacked()` returns comes from a `std::stable_sort` with two keys. The first is `stackLevel`, which looks at one window's type and modality and nothing else. The second is the number stored in `m_shownAt`, which `eventFilter` raises on every Show. Neither key knows about `transientParent()`, the link Qt offers to say that a dialog, tool or popup belongs to another window. A desktop normally keeps such a window above its parent, so the order here departs from what a user would see.

The first failure is across levels. Take a main window shown as number 1, a modal dialog shown as number 2, and a non-modal `Qt::Tool` window shown as number 3 whose transient parent is the dialog. The levels are 0, 2 and 1, so the present sort gives main window, tool, dialog. The tool was opened last and from the dialog, yet it lies beneath it. Where the two overlap, `mouseTargetAt` reaches the dialog first and returns it.

The second failure is within one level. Take two ordinary windows, where the second has the first as its transient parent. The parent is shown as number 1, the child as number 2, and then the parent is hidden and shown again as number 3. Both have level 0, so the present comparison is 2 against 3 and the child ends up under its parent. Nothing about the child has changed, but it can now be covered completely.

Both consumers suffer together, because `ScreenGrabber` iterates over `stacked()` and `InputInjector` asks `mouseTargetAt`, which walks the same list. That is also why the correction belongs in `stacked()` and not in either caller. If the picture and the click target were corrected separately, they could disagree, and sharing one order is the point of this class.

For the first failure I let a window take the highest level found among itself and its owners. The type and modality rules stay as they are, in a function renamed `ownLevel`, and `stackLevel` becomes a walk up the owners that keeps the maximum. In the first example the tool now gets level 2 from the dialog, its number 3 beats the dialog's 2, and the result is main window, dialog, tool. A point in the overlap then goes to the tool. Taking the maximum means a window is never lowered: a popup belonging to an ordinary window keeps its popup level.

The second failure cannot be solved by another clause in the comparator. The tempting rule is that a child beats its parent and otherwise the show numbers decide, but that rule is not transitive. With a child numbered 2, an unrelated window numbered 3 and the parent numbered 4, the child is above the parent, the parent is above the unrelated window, and the unrelated window is above the child. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour.

Copying the parent's show number to the child would keep the comparator valid, but it has its own cost. Two children of the same parent could receive equal numbers and lose the order in which they were shown, unless further keys were added. So I keep the sort on level and show number, and follow it with a pass that corrects only the windows lying below their owner. Every window whose owner is already beneath it is appended in its sorted turn.

That pass, `liftedAboveOwners`, goes through the sorted list from the bottom. A window whose owner has not been placed yet goes to `waiting`; any other window is appended at once, followed by the waiting windows it owns, and recursively by theirs. With the numbers 2, 3 and 4 above, the present result is child, unrelated window, parent. The new result is unrelated window, parent, child. Siblings that wait for the same owner keep their sorted order, since `waiting` is filled in that order. The levels also stay in sequence, because a child can only precede its owner in the sort when the two have the same level.

Hidden windows need a decision. A hidden modal dialog should not lift anything, since it covers nothing, so only windows in the visible list count as owners. The walk does not stop at a hidden parent, though: it goes on to that window's own transient parent. A tool whose direct parent is hidden but whose grandparent is a visible modal dialog therefore still lies above the dialog. Looking owners up in the list also guarantees that each owner is eventually placed, so no waiting window is left out. All of this assumes that transient parents form no loop, which I consider a programming error in the application.

Windows shown before the stack started watching count as 0 in the comparison. Among themselves they keep creation order, and that remains so unless one of them was created before its owner, in which case it now moves directly above the owner. An unseen child of a window that was seen being shown moves as well, if both have the same level. The comments on the sort and in `eventFilter` state the old rule without these exceptions, so they have to be adjusted. The cost is some linear searches over the visible top-level windows, of which there are probably only a handful.

`mouseTargetAt` needs no new logic. It still skips tooltips by type and windows with `Qt::WindowTransparentForInput`, and an ordinary window that inherits a tooltip's level is not itself a `Qt::ToolTip`, so it can still take the mouse. Only its comment gains the consequence of the new order.

A test should pin down both examples by comparing the list from `stacked()` and by asking `mouseTargetAt` for a point in the overlap. It should also cover the hidden intermediate parent, two children that keep their show order after the parent is shown again, and a chain of three windows in which the bottom one is shown last. A set of windows without transient parents should come back in plain level and show order, which guards the cases that must not move.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 
 namespace {
 
-int stackLevel(const QWindow* window)
+// For each window that belongs to another visible one, that other window.
+using Owners = QHash<const QWindow*, QWindow*>;
+
+// The level a window has by its own type and modality, whatever it belongs to.
+int ownLevel(const QWindow* window)
 {
     // Tooltips and splash screens sit highest, then popups, whatever their modality.
     switch (window->type()) {
@@ -25,7 +30,7 @@
         break;
     }
     // Modality is checked before the other types, so a modal Dialog gets 2 while a non-modal one
-    // gets 1.
+    // gets 1. That holds even for one opened from a modal window; stackLevel() lifts it.
     if (window->modality() != Qt::NonModal)
         return 2;
     switch (window->type()) {
@@ -37,6 +42,57 @@
     default:
         return 0;
     }
+}
+
+// Finds the owners among the given visible windows. Transient parents that are not among them
+// (hidden ones, that is) are passed over in favour of their own transient parents.
+Owners visibleOwners(const QList<QWindow*>& windows)
+{
+    Owners owners;
+    for (const QWindow* window : windows) {
+        QWindow* owner = window->transientParent();
+        while (owner != nullptr && !windows.contains(owner))
+            owner = owner->transientParent();
+        if (owner != nullptr)
+            owners.insert(window, owner);
+    }
+    return owners;
+}
+
+// The highest level among the window and its owners, so that no window is on a lower level than
+// one it belongs to.
+int stackLevel(const QWindow* window, const Owners& owners)
+{
+    int level = 0;
+    for (const QWindow* current = window; current != nullptr; current = owners.value(current))
+        level = std::max(level, ownLevel(current));
+    return level;
+}
+
+// Appends the window and, directly above it, the waiting windows that belong to it.
+void appendWithOwned(QWindow* window, const QList<QWindow*>& waiting, const Owners& owners,
+                     QList<QWindow*>& ordered)
+{
+    ordered.append(window);
+    for (QWindow* candidate : waiting) {
+        if (owners.value(candidate) == window)
+            appendWithOwned(candidate, waiting, owners, ordered);
+    }
+}
+
+// Moves the windows that lie below their owner to directly above it; the others keep their order.
+QList<QWindow*> liftedAboveOwners(const QList<QWindow*>& windows, const Owners& owners)
+{
+    QList<QWindow*> ordered;
+    QList<QWindow*> waiting;
+    for (QWindow* window : windows) {
+        QWindow* owner = owners.value(window);
+        if (owner != nullptr && !ordered.contains(owner))
+            waiting.append(window);
+        else
+            appendWithOwned(window, waiting, owners, ordered);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -57,8 +113,9 @@
 
 bool WindowStack::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each Show takes a higher number, so a window shown again moves above those shown since;
-    // returning false lets the event go on.
+    // Each Show takes a higher number, so a window shown again moves above those shown since,
+    // except the ones that belong to it, which stacked() keeps above it; returning false lets the
+    // event go on.
     if (event->type() == QEvent::Show && watched->isWindowType())
         m_shownAt[static_cast<QWindow*>(watched)] = ++m_showCount;
     return false;
@@ -82,23 +139,28 @@
             it = m_shownAt.erase(it);
     }
     // Windows shown before the stack was watching keep their creation order
-    // (topLevelWindows() order) below those seen being shown.
-    std::stable_sort(windows.begin(), windows.end(), [this](const QWindow* a, const QWindow* b) {
+    // (topLevelWindows() order) below those seen being shown, unless they have to move above a
+    // window they belong to.
+    const Owners owners = visibleOwners(windows);
+    const auto isBelow = [this, &owners](const QWindow* a, const QWindow* b) {
         // Sorted bottom to top, by level and then by show order; windows never seen count as 0
         // and, with stable_sort, keep their relative order.
-        const int levelA = stackLevel(a);
-        const int levelB = stackLevel(b);
+        const int levelA = stackLevel(a, owners);
+        const int levelB = stackLevel(b, owners);
         if (levelA != levelB)
             return levelA < levelB;
         return m_shownAt.value(a, 0) < m_shownAt.value(b, 0);
-    });
-    return windows;
+    };
+    std::stable_sort(windows.begin(), windows.end(), isBelow);
+    // Ownership cannot be a clause of the comparison, which would no longer be transitive.
+    return liftedAboveOwners(windows, owners);
 }
 
 QWindow* WindowStack::mouseTargetAt(const QPoint& globalPos) const
 {
     const QList<QWindow*> windows = stacked();
-    // Walks from the top; tooltips and input-transparent windows are passed over, so the first
+    // Walks from the top, trying a window before the one it belongs to; tooltips and
+    // input-transparent windows are passed over, so the first
     // window whose geometry holds the point wins, and nullptr comes back when none does.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWindow* window = *it;
